Two download-road tests can pass without the transfers they are about. The test that stops a running load never makes sure that a transfer was in progress when the load was stopped. The local-folder test checks the parallel load against files that the sequential load has already cached. Both should fail when the expected transfer does not happen, because otherwise a regression there goes unnoticed.

StoppingTheTaskCancelsItsTransfers slows a.png down, lets Run go on for 0.3 seconds and then expects an unfinished load and an ActiveCount() of 0. Nothing establishes that a transfer was running at that point. If the load were still waiting for something else after 0.3 seconds, it would be unfinished and unsuccessful, and ActiveCount() could be 0 simply because no request had started. The expectations would then hold without any cancellation. The local-folder test has a similar hole. It empties recipes once per spelling of the root and then runs both modes into the same folder, so the parallel run is compared with files that the sequential run has just written.

Suppose the parallel load reports success but copies nothing. Today ReadWhole on tex/a.png returns the bytes left by the sequential load, which equal a, and the check passes. The comment says that forcing makes the parallel run read the source again, but the comparison cannot tell whether it does, since old and new content are identical. If the cache is emptied before each mode, the same faulty load leaves no tex/a.png, ReadWhole returns an empty string, and the comparison with a fails.

Emptying the folder per mode would be enough for that hole, but it would also take away the one situation in the loop in which a forced load meets files that are already cached. I therefore run each mode twice. The first load is unforced and goes into an empty cache. Then I overwrite both cached assets with "stale" and load again with force. A load that wrongly accepts the cache leaves "stale" in place, which differs from both a and b, while a correct one restores the source content. Writing to the cached files is safe for the source, because a transfer writes a file of its own and renames it into place.

For the stopped task I use the per-frame callback that Run already accepts. It records whether a.png has been requested and ActiveCount() is above 0. I assign the value on each frame instead of latching it, so what remains describes the last frame before the stop and not some earlier moment. Asserting only the request count after Run would be weaker, because a request that had already ended would satisfy it too. Stopping the task from inside the callback is no better: Run would then see a handle that no longer runs and report the load as finished, which contradicts the existing expectation.

The 0.3 second limit stays. On a very slow machine the new expectation could fail where the test used to pass without testing anything, but a loopback request should need far less than that, and a visible failure is the more honest outcome. In parallel mode other assets may count as active early on, but they are probably done by the last frame, and a.png is the one slowed to 2048 bytes every 50 ms. In the local-folder test I also add a trace naming the mode, so that a failure shows which of the two modes broke.

@@ -224,8 +224,14 @@
 TEST_P(PreDownloadRoad, StoppingTheTaskCancelsItsTransfers) {
     Server().SetFault("/g/assets/a.png", Fault{FaultKind::Slow, 2048, 50});
     Serve();
-    // The load flow's clear stops the task: its requests go with it.
-    const DownloadRun run = Run(Root(), Mode(GetParam()), false, {}, 0.3);
+    // The load flow's clear stops the task: its requests go with it. The flag holds the state of
+    // the last frame before the stop; without a transfer running then, the checks below would pass
+    // with nothing to cancel.
+    bool transferring = false;
+    const DownloadRun run = Run(Root(), Mode(GetParam()), false, {}, 0.3, [&](PreDownloadRecipeAssets&) {
+        transferring = Server().RequestCount("/g/assets/a.png") > 0 && vela::HttpClient::Instance().ActiveCount() > 0;
+    });
+    EXPECT_TRUE(transferring);
     EXPECT_FALSE(run.finished);
     EXPECT_FALSE(run.success);
     EXPECT_EQ(vela::HttpClient::Instance().ActiveCount(), 0);
@@ -347,16 +353,23 @@
                                    std::pair{fileUrl, "local%20glimpse"},
                                    std::pair{"file://" + absolute, "local glimpse"}}) {
         SCOPED_TRACE(root);
-        // Emptied for each spelling, since three of them share the id "local glimpse" and could
-        // otherwise pass on files left by the one before.
-        fs::remove_all(m_persistent / "recipes");
+        const fs::path assets = m_persistent / "recipes" / id / "assets";
         for (bool parallel : {false, true}) {
-            // Forced, so the parallel run reads the source again instead of accepting what the
-            // sequential run has just cached.
-            const DownloadRun run = Run(root, Mode(parallel), true);
-            ASSERT_TRUE(run.success);
-            EXPECT_EQ(ReadWhole(m_persistent / "recipes" / id / "assets/tex/a.png"), a);
-            EXPECT_EQ(ReadWhole(m_persistent / "recipes" / id / "assets/b.jpg"), b);
+            SCOPED_TRACE(parallel ? "parallel" : "sequential");
+            // Emptied for each mode of each spelling, since both modes share a folder and three
+            // spellings share the id "local glimpse": a load could otherwise pass on files left by
+            // the one before.
+            fs::remove_all(m_persistent / "recipes");
+            ASSERT_TRUE(Run(root, Mode(parallel)).success);
+            EXPECT_EQ(ReadWhole(assets / "tex/a.png"), a);
+            EXPECT_EQ(ReadWhole(assets / "b.jpg"), b);
+            // Forced, the load reads the source again instead of accepting what is cached. The
+            // cached files are spoiled first, so that only a new copy can match.
+            std::ofstream(assets / "tex/a.png", std::ios::binary) << "stale";
+            std::ofstream(assets / "b.jpg", std::ios::binary) << "stale";
+            ASSERT_TRUE(Run(root, Mode(parallel), true).success);
+            EXPECT_EQ(ReadWhole(assets / "tex/a.png"), a);
+            EXPECT_EQ(ReadWhole(assets / "b.jpg"), b);
         }
     }
     // b.jpg is still in the cache from the loop, but a forced load goes back to the source and
